The scan benchmark times each step once, so a single disturbed run, or a cold file cache on the first `cat`, decides the figure it prints. I want to pass `--rounds N` ahead of the other arguments, with N from 1 to 1000. Each step should then run N times, and its line should show the median rate with the slowest and fastest beside it. Without the option, a successful run should print its figures in today's form. If the input cannot be opened for the scan or the extraction, the benchmark should say so and exit with 1, not print rates.

`secondsOf` takes one callable, runs it once between two `steady_clock` readings and returns a single double. `main` uses it four times: a `cat`, the scan, `ExtractFileContent` and a second `cat`. Each printed rate therefore rests on exactly one sample. The two `cat` figures hint at how much the machine drifts between start and end, but the scan and the extraction have nothing comparable, so I cannot tell a slower scan from a busy moment.

There is a second weakness in the same lines, and repetition makes it worse. Both repairer callables do their work only if `OpenInputFile` succeeds, and they do nothing at all otherwise. The program then divides the file size by the time of a refused open and returns 0. If another process holds a lock on a given FILE, the size is still real and the refused open is probably very short, so the scan seems enormously fast. With several rounds, one such refusal would become the fastest round and could pull the median as well.

The smallest change that gives repetition is to let `secondsOf` take the number of rounds and return every duration. The bodies of the callables stay nearly as they are, and their order in `main` stays `cat`, scan, extraction, `cat`. The alternative is to loop over the whole sequence and collect four series. That spreads slow drift more evenly over the steps, but it needs a structure for the series and moves all the work out of `main`. The two `cat` series already bracket the repairer steps, so drift still shows as a gap between them.

I sort the durations inside `secondsOf`, shortest first. The slowest rate is then `megabytes / seconds.back()`, the fastest is `megabytes / seconds.front()`, and the middle element gives the median. A mean would be the wrong summary here, because interference only ever adds time and one stalled round would drag it. The fastest round alone is defensible for pure computation, but these steps involve file reads and, for the extraction, workspace writes, so I prefer the middle with the spread beside it.

For an even number of rounds, index `seconds.size() / 2` picks the slower of the two middle durations. I accept that instead of averaging them: the figure stays one that was really measured, and the error is on the cautious side. The comment on the formatting function has to say so, because some readers will expect the average. Anyone who wants a true middle sample passes an odd N.

Take a file of 256 MB whose scan needs 0.50 s in the first round, then 0.10 s and 0.11 s. The present code takes only the first sample and prints 512 MB/s. With `--rounds 3` the sorted durations are 0.10, 0.11 and 0.50, so the line shows 2327 MB/s followed by `[512 to 2560]`. The outlier remains visible, but it no longer decides the result.

Without the option, `rounds` is 1. The vector then holds one element, the middle index is 0, and the formatting function uses `%8.0f MB/s` with no bracket. The literal text around it in the `printf` calls keeps its spacing, so a successful default run has the same layout as now, including the two `cat` figures marked before and after. Someone who compares saved output by eye or with a small script should notice no difference in form.

The option goes in front of the positional arguments. `main` reads it, then moves `argc` and `argv` on by two, so the code that reads SIZE_MB and FILE does not have to change. A third positional argument would be shorter to parse, but it would force the user to name a FILE just to set the rounds for the generated one. No useful invocation is lost, because `--rounds` in the size position gives 0 through `strtoul` today and ends in the error branch.

The count needs bounds. Zero rounds would leave empty vectors, and reading the middle, front or back of an empty vector is undefined behaviour. `strtoul` also turns `-1` into a huge value, which would make the benchmark run practically forever. I therefore accept 1 to 1000 and reject anything else with a message and exit status 1. A bare `--rounds` with no number is treated as 0, so it gets the same message and not the misleading one about a file that cannot be written.

For the refused open, each of the two callables clears an `opened` flag that `main` checks once all the steps are done. I do not stop in the middle of the rounds: a missing file fails quickly anyway, and a single check after the last `cat` keeps the control flow simple. The exit status of `cat` stays ignored as it is now, since that step is only a yardstick. If the flag is false, no rates are printed, because even one refused round spoils its series.

The early return has a consequence for cleanup. The generated file is deleted at the very end of `main`, after the output, and a new return before that point would leave 256 MB behind by default. I move the deletion to directly after the last measurement, ahead of the check. Nothing printed afterwards reads the file, because `size` is already a value and `path` is only text. Repeating the extraction should not pile up disk use either: `CFileRepairer` empties its workspace on construction and destruction, and every round makes its own object.

The useful checks are on structure, not on speed. A default run should print no brackets, and `--rounds 3` on a small size should print them on the `cat`, scan and extraction lines, with the median between the two limits. `--rounds 0`, `--rounds 1001` and a bare `--rounds` should exit with 1 before any input is generated. `scan_bench 1 missing.bin`, with no such file, today prints a size of 0 MB with rates of 0 and returns 0; it should print the cannot-open message and return 1. The peak memory line keeps its meaning and now covers all the rounds.

@@ -2,11 +2,16 @@
 // >/dev/null` on the same file, and reports the process's peak memory, which must not grow
 // with the file: the scan has one fixed buffer and the offset lists grow with hits only.
 //
-//   scan_bench [SIZE_MB [FILE]]    default 256 MB in $TMPDIR (or /tmp), removed afterwards
+// With --rounds each step runs N times (1 to 1000); its rate is then the median round's, with
+// the slowest and the fastest in brackets.
+//
+//   scan_bench [--rounds N] [SIZE_MB [FILE]]
+//       default one round, 256 MB in $TMPDIR (or /tmp), removed afterwards
 #include "engine/file_repairer.h"
 #include "platform/file64.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr double MB = 1e6;
+constexpr std::size_t MaxRounds = 1000;
 
 // Noise with one local-header and one data-descriptor signature per MiB. The headers announce
 // names far over the cap, so salvage looks at each and skips it.
@@ -49,11 +55,32 @@
     return file.CloseChecked();
 }
 
-double secondsOf(auto&& work)
+// The seconds that each of the given number of runs of work took, the shortest first.
+std::vector<double> secondsOf(std::size_t rounds, auto&& work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The rate of the median round (of an even number, the slower of the middle two); with more
+// than one round also the slowest and the fastest. seconds is sorted and not empty.
+std::string rateText(double megabytes, const std::vector<double>& seconds)
+{
+    const double median = megabytes / seconds[seconds.size() / 2];
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%8.0f MB/s", median);
+    else
+        std::snprintf(text, sizeof text, "%8.0f MB/s [%.0f to %.0f]", median,
+                      megabytes / seconds.back(), megabytes / seconds.front());
+    return text;
 }
 
 long peakKilobytes()
@@ -67,6 +94,16 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        if (rounds == 0 || rounds > MaxRounds) {
+            std::fprintf(stderr, "scan_bench: --rounds takes a number from 1 to %zu\n", MaxRounds);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const bool ownFile = argc <= 2;
     const std::string path =
@@ -79,29 +116,39 @@
     const std::string cat = "cat '" + path + "' >/dev/null";
     const long peakBefore = peakKilobytes();
 
-    const double catFirst = secondsOf([&] { (void)std::system(cat.c_str()); });
+    bool opened = true; // a refused open takes no time and would pass for a fast round
+    const auto catFirst = secondsOf(rounds, [&] { (void)std::system(cat.c_str()); });
     std::size_t hits = 0;
-    const double scan = secondsOf([&] {
+    const auto scan = secondsOf(rounds, [&] {
         CFileRepairer repairer;
         if (repairer.OpenInputFile(path))
             repairer.ScanSignatures();
+        else
+            opened = false;
         hits = repairer.m_localHeaderOffsets.size() + repairer.m_dataDescriptorOffsets.size();
     });
-    const double extract = secondsOf([&] {
+    const auto extract = secondsOf(rounds, [&] {
         CFileRepairer repairer;
         if (repairer.OpenInputFile(path))
             (void)repairer.ExtractFileContent();
+        else
+            opened = false;
     });
-    const double catSecond = secondsOf([&] { (void)std::system(cat.c_str()); });
+    const auto catSecond = secondsOf(rounds, [&] { (void)std::system(cat.c_str()); });
+    if (ownFile)
+        (void)platform::DeleteFile(path);
+    if (!opened) {
+        std::fprintf(stderr, "scan_bench: cannot open %s\n", path.c_str());
+        return 1;
+    }
 
     std::printf("file               %.0f MB (%s)\n", size / MB, path.c_str());
-    std::printf("cat >/dev/null     %8.0f MB/s  %8.0f MB/s (before, after)\n", size / MB / catFirst,
-                size / MB / catSecond);
-    std::printf("scan               %8.0f MB/s  (%zu signatures)\n", size / MB / scan, hits);
-    std::printf("ExtractFileContent %8.0f MB/s\n", size / MB / extract);
+    std::printf("cat >/dev/null     %s  %s (before, after)\n",
+                rateText(size / MB, catFirst).c_str(), rateText(size / MB, catSecond).c_str());
+    std::printf("scan               %s  (%zu signatures)\n", rateText(size / MB, scan).c_str(),
+                hits);
+    std::printf("ExtractFileContent %s\n", rateText(size / MB, extract).c_str());
     std::printf("peak memory        %8ld KiB  (%ld KiB before the runs)\n", peakKilobytes(),
                 peakBefore);
-    if (ownFile)
-        (void)platform::DeleteFile(path);
     return 0;
 }
